The escaping of non-ASCII text in sanitize_name is hard to follow. Whether an \X2\ run is open is carried from one character to the next, and the run is closed in two separate spots, so a later change could easily leave a run unterminated in the IFC output. Make the opening and closing of a run evident in one place, with exactly the same output as today.

The loop in sanitize_name handles one character per pass and remembers in the flag in_x2 whether an \X2\ run is open. A byte of 0x80 or above opens the run if necessary, sets the flag and writes the character in hex. The closing \X0\ is written elsewhere: once before the next ASCII character, and again after the loop for a name that ends inside a run. The surrogate-pair arithmetic sits in the same branch, so the run handling and the UTF-16 encoding have to be read together. The output is correct, but that depends on three pieces of code agreeing about one flag.

A run is simply a maximal stretch of bytes that are not ASCII, so I can consume it whole. When the loop meets a byte of 0x80 or above, it writes \X2\, decodes characters until it reaches an ASCII byte or the end of the name, and writes \X0\. The opening and closing then stand together in one branch, and both the flag and the close after the loop go away. I could put the close in a small lambda and call it from both spots, but the flag and the need to remember the second call would remain. I also move the choice between one code unit and a surrogate pair into a helper beside append_hex4, because otherwise that arithmetic would be nested inside the inner loop.

Two inputs show that the result is unchanged. For "é", the bytes C3 A9, the present code opens the run, writes 00E9, leaves the loop and closes the run in the statement after it. For "éa" the close comes from the ASCII path instead, before the a. With the new loop both names take the same branch, giving \X2\00E9\X0\ and \X2\00E9\X0\a. U+1F600 still becomes D83DDE00, since the helper keeps the same subtraction, shift and mask.

The edge cases lie in how the inner loop advances. next_code_point takes i by reference and moves it on, by one byte for a malformed sequence, which it reports as U+FFFD. The inner loop therefore always terminates, and a stray byte after "é" stays in the same run as 00E9FFFD. A truncated lead byte followed by an ASCII letter yields FFFD, after which the inner loop stops at the letter. No empty run can be written, because the branch is entered only when the current byte is already 0x80 or above. The continue is still needed, as i has moved past the run by then.

The exporter passes primitive names, layers and property keys and values through this function, so the text has to match byte for byte. The signature stays as it is, and no caller has to change. A test should pin down a run at the start, in the middle and at the end of a name, two adjacent non-ASCII characters sharing one run, a character above U+FFFF, and a malformed byte directly before an ASCII letter. The existing table of input and output pairs probably covers some of these already.

@@ -36,6 +36,18 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
+// Writes one character as UTF-16 code units in hex; above U+FFFF that is a surrogate pair.
+void append_utf16_hex(std::string& out, char32_t cp) {
+    if (cp <= 0xFFFF) {
+        append_hex4(out, static_cast<unsigned>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600 here; its upper bits give D83D and its lower ten bits DE00.
+    const char32_t v = cp - 0x10000;
+    append_hex4(out, 0xD800 + static_cast<unsigned>(v >> 10));
+    append_hex4(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
+}
+
 }  // namespace
 
 namespace ifc_detail {
@@ -43,31 +55,19 @@
 std::string sanitize_name(const std::string& name) {
     std::string out;
     out.reserve(name.size());
-    bool in_x2 = false;  // inside an open \X2\ run
     std::size_t i = 0;
     while (i < name.size()) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (c >= 0x80) {
-            // This call moves i past the whole character, which is why the branch ends with
-            // continue and skips the increment below.
-            const char32_t cp = next_code_point(name, i);
-            if (!in_x2) out += "\\X2\\";
-            in_x2 = true;
-            if (cp > 0xFFFF) {  // UTF-16 surrogate pair
-                // U+1F600 leaves 0xF600 here; its upper bits give D83D and its lower ten bits
-                // DE00.
-                const char32_t v = cp - 0x10000;
-                append_hex4(out, 0xD800 + static_cast<unsigned>(v >> 10));
-                append_hex4(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
-            } else {
-                append_hex4(out, static_cast<unsigned>(cp));
-            }
+            // Takes the whole run of non-ASCII characters. next_code_point moves i past each one,
+            // which is why the branch ends with continue and skips the increment below.
+            out += "\\X2\\";
+            while (i < name.size() && static_cast<unsigned char>(name[i]) >= 0x80)
+                append_utf16_hex(out, next_code_point(name, i));
+            // Without the close a reader would take the text that follows for hex digits.
+            out += "\\X0\\";
             continue;
         }
-        // The run has to be closed before an ASCII character is written, or a reader would take
-        // that character for hex digits.
-        if (in_x2) out += "\\X0\\";
-        in_x2 = false;
         if (c == '\'')
             out += "''";
         else if (c == '\\')
@@ -78,7 +78,6 @@
             out += static_cast<char>(c);
         ++i;
     }
-    if (in_x2) out += "\\X0\\";
 
     // Trimming works on the converted text, so control characters that became blanks are cut at
     // the ends too. An escaped run ends in a backslash and is never shortened.
